The index fuzzer can write starting inputs through DBF_INDEX_FUZZ_SEEDS, but it writes just one index per format, with a few keys in each tag. Mutations of such small files rarely lead to the code for trees with branches, for blocks on the free list or for tags without keys. Please have the same setting also write, for both formats, an index with empty tags, one whose tags have grown to several nodes, and one where most of those keys were removed again. The existing sound.MDX and sound.CDX seeds must keep their names and content.

With DBF_INDEX_FUZZ_SEEDS set, LLVMFuzzerInitialize goes through Tables() and writes one file per table, named "/sound" plus the table's IndexExt. A run with DBF_INDEX_FUZZ_SEEDS=corpus therefore leaves sound.MDX and sound.CDX in the folder and nothing else. Both come from SoundIndex, which MakeTable reads after inserting 40 records.

Forty short keys per tag probably fit into one leaf, which is then also the root. A mutation engine starting from such a file would have to invent a valid branch node, with child positions that lead to valid leaves, before it got far into the descent, split or sibling code. The same holds for a free list, because a file that has only seen inserts has never released a block. An empty tag is easier to reach by chance, but it is an edge case of its own and costs almost nothing to provide.

So I want the engine itself to produce these shapes. I do not want hand-built bytes in the fuzzer: they would repeat knowledge of both formats and go stale without anyone noticing. The table object already offers everything needed, and what it writes is sound by construction, as the present seeds are.

The obvious shortcut is to raise the 40 in MakeTable. I reject it because TableBytes comes from the same records and is written back to disk before every input. A larger table would slow each iteration for the sake of files that are written once, and the small seed would be lost. The extra shapes belong on the seed path alone, so a run without the environment variable creates its tables as before and does no further work.

To build them I need two steps that MakeTable now does inline: creating the table with its three tags, and opening it for writing. I take them out as CreateEmpty and OpenTable, and TFuzzTable keeps its Columns so that the table can be made again later. MakeTable then calls both in the order it follows today, so the bytes of the sound seed do not change. LLVMFuzzerTestOneInput repeats the same three opening calls, so it can use OpenTable too. That call stays inside the try block, so a file refused in Prepare or Open is still caught there.

The empty seed is simply the index file right after CreateEmpty. Zapping a filled table would be another way, but that needs exclusive access and proves nothing more about an empty tag.

For the deep seed I prefer not to guess a record count. The two formats have different node layouts, and one of them compresses its leaves, so a number that is enough for one tag may leave another with a single node. Grow asks the tree instead: after every 100 records IsDeep looks at NodePositions for each tag, and growth stops once every tag has at least kDeepNodes nodes, which is 6. A tree has one root, so six nodes mean a branch with leaves below it.

That loop needs an upper bound. If a tag kept only one entry per distinct key, the name tag would stop growing, because the rows repeat a handful of names, and the loop would never end. I do not expect that for these tags, but kMostRecords caps the table at 4000 records, and what has grown by then is written anyway.

The order of insertion matters as well. Strictly rising numbers would only ever split the last leaf. Grow takes the row number as next * 1013 % kMostRecords, which gives 0, 1013, 2026, 3039 and then 52 for the first five records. Since 1013 and 4000 share no factor, no number comes twice below the cap. The largest product is a little over four million, so it fits an int, and no number has more than four digits, so it fits the ID column of width 6.

The freed seed starts from the deep table, opened again. Thin walks each tag and removes the first three quarters of its entries in key order. The order is the point: a contiguous run of keys empties whole leaves, and an emptied node leaves the tree and goes to the free list, whereas scattered removals would leave most leaves half full. With 600 entries in a tag, 600 / 4 * 3 removes 450 and leaves 150. I copy the result of Walk before removing anything, so the tree does not change under the walk.

For the removal I use RemoveEntry, because it takes the key and record number of an entry, and that is exactly the pair Walk returns. The table still holds all its records afterwards, so index and table disagree. That is harmless here, since only the index bytes are kept as a seed, and every input is run against the small table anyway. For the same reason the deep seed names records beyond the 40 of that table, which is fair input for something that accepts arbitrary bytes.

Building the shapes reuses the fuzz table's own files in the temporary folder. This is safe because TableBytes and SoundIndex are already in memory, and LLVMFuzzerTestOneInput writes both files anew before it opens them. Each seed is read only after Close, so nothing is still waiting in a cache. If the index were ever not a TDBFIndexTree, TreeOf throws an Exception naming the table, and the start fails visibly instead of leaving a folder with shapes missing.

A user of the setting sees eight files instead of two: sound, empty, deep and freed, each as .MDX and .CDX. Start-up with the variable set takes somewhat longer, because up to 4000 records are inserted per format. The larger seeds may also raise the input length libFuzzer picks when -max_len is not given, which is wanted, since a multi-node file could not survive a tighter limit. The comment at the top of the source has to list the four names, because it now speaks only of the sound files.

To check this, I would run once with the variable set to an empty folder and look for the eight names, then compare sound.MDX and sound.CDX byte for byte with those written today. Opening a deep file beside its table and asking NodePositions for each tag should give at least 6, and CheckTree should return an empty text for all tags of all four shapes. For the freed file, NodePositions should return fewer nodes than for the deep one. A final run over the folder as corpus confirms that every seed is accepted as input.

@@ -5,9 +5,13 @@
 // appends three more in a batch and removes a key again. Any failure must be an exception with a
 // message; nothing may crash, hang or leak.
 //
-// Seeds: run with DBF_INDEX_FUZZ_SEEDS=<folder> and the fuzzer writes the
-// sound index files of its two tables there (with a few keys stored) before
-// it starts, e.g.
+// Seeds: run with DBF_INDEX_FUZZ_SEEDS=<folder> and the fuzzer writes index
+// files of its two tables there before it starts, four for each format:
+//   sound  a few keys in every tag
+//   empty  tags without any key
+//   deep   tags grown to a branch over several leaves
+//   freed  the deep one with most keys removed, their blocks on the free list
+// e.g.
 //   DBF_INDEX_FUZZ_SEEDS=corpus dbf_index_fuzzer corpus -max_total_time=300
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
   TDBFFormat Format;
   std::string Name;
   std::string IndexExt;
+  std::vector<TColumnInfo> Columns;
   std::string TableBytes;  // the filled .DBF, restored before every input
   std::string SoundIndex;  // the index file as the engine wrote it
 };
@@ -77,21 +82,33 @@
           TVirtualValue::Text("2001-02-" + std::to_string(10 + i % 18))};
 }
 
+// Creates the files of the table anew, with a tag on each of its three
+// fields and no records, and closes them.
+void CreateEmpty(const TFuzzTable& made) {
+  std::filesystem::remove(Path(made.Name + ".DBF"));
+  std::filesystem::remove(Path(made.Name + made.IndexExt));
+  TTableMembers members;
+  members.Columns = made.Columns;
+  for (int i = 0; i < 3; ++i) members.Constraints.push_back({ctPrimaryKey, "", {{i, false}}});
+  auto table = TDBFDBase::GetFileClass(made.Format)(Folder(), made.Name);
+  table->CreateTable(Folder(), made.Name, members);
+  table->Close();
+}
+
+// The table as its files stand, open for reading and writing.
+std::unique_ptr<TDBFDBase> OpenTable(const TFuzzTable& made) {
+  auto table = TDBFDBase::GetFileClass(made.Format)(Folder(), made.Name);
+  table->Prepare();
+  table->Open(false, false);
+  return table;
+}
+
 // A table with a tag on each of its three fields and a few records.
 TFuzzTable MakeTable(TDBFFormat format, const std::string& name, const std::string& indexExt,
                      const std::vector<TColumnInfo>& columns) {
-  TFuzzTable made{format, name, indexExt, "", ""};
-  std::filesystem::remove(Path(name + ".DBF"));
-  std::filesystem::remove(Path(name + indexExt));
-  TTableMembers members;
-  members.Columns = columns;
-  for (int i = 0; i < 3; ++i) members.Constraints.push_back({ctPrimaryKey, "", {{i, false}}});
-  auto table = TDBFDBase::GetFileClass(format)(Folder(), name);
-  table->CreateTable(Folder(), name, members);
-  table->Close();
-  auto filled = TDBFDBase::GetFileClass(format)(Folder(), name);
-  filled->Prepare();
-  filled->Open(false, false);
+  TFuzzTable made{format, name, indexExt, columns, "", ""};
+  CreateEmpty(made);
+  auto filled = OpenTable(made);
   for (int i = 0; i < 40; ++i) {
     TVirtualValues row = Row(i * 7 % 40);
     filled->InsertRecord(row);
@@ -114,6 +131,81 @@
     return made;
   }();
   return tables;
+}
+
+// An index file to start fuzzing from; Name goes before the extension.
+struct TSeed {
+  std::string Name;
+  std::string Bytes;
+};
+
+// A tag with this many nodes has a branch with leaves below it.
+constexpr std::size_t kDeepNodes = 6;
+// Growing stops here even when a tag has fewer nodes.
+constexpr int kMostRecords = 4000;
+
+TDBFIndexTree& TreeOf(const TDBFDBase& table) {
+  auto* index = dynamic_cast<TDBFIndexTree*>(table.IndexFile());
+  if (index == nullptr) {
+    throw tabulith::Exception("No index tree to make seeds from: " + table.FileName());
+  }
+  return *index;
+}
+
+bool IsDeep(TDBFIndexTree& index) {
+  for (int tag = 0; tag < index.GetIndexCount(); ++tag) {
+    if (index.NodePositions(tag).size() < kDeepNodes) return false;
+  }
+  return index.GetIndexCount() > 0;
+}
+
+// Inserts records, their numbers scattered, until every tag is deep.
+void Grow(TDBFDBase& table) {
+  TDBFIndexTree& index = TreeOf(table);
+  int next = 0;
+  while (next < kMostRecords && !IsDeep(index)) {
+    table.BeginBatch();
+    for (int i = 0; i < 100; ++i, ++next) {
+      // 1013 shares no factor with kMostRecords: no number comes twice.
+      TVirtualValues row = Row(next * 1013 % kMostRecords);
+      table.InsertRecord(row);
+    }
+    table.EndBatch();
+  }
+}
+
+// Removes the first three quarters of every tag's entries. Neighbours in
+// key order go together, so that whole leaves become empty and are freed.
+void Thin(TDBFDBase& table) {
+  TDBFIndexTree& index = TreeOf(table);
+  for (int tag = 0; tag < index.GetIndexCount(); ++tag) {
+    const auto entries = index.Walk(tag);
+    const std::size_t removed = entries.size() / 4 * 3;
+    for (std::size_t i = 0; i < removed; ++i) {
+      index.RemoveEntry(tag, entries[i].first, static_cast<std::uint32_t>(entries[i].second));
+    }
+  }
+}
+
+// The seeds of one format. Works on the table's own files, which every
+// input replaces before it is run.
+std::vector<TSeed> MakeSeeds(const TFuzzTable& made) {
+  std::vector<TSeed> seeds;
+  seeds.push_back({"sound", made.SoundIndex});
+  const auto keep = [&](const std::string& name) {
+    seeds.push_back({name, ReadFile(Path(made.Name + made.IndexExt))});
+  };
+  CreateEmpty(made);
+  keep("empty");
+  auto table = OpenTable(made);
+  Grow(*table);
+  table->Close();
+  keep("deep");
+  table = OpenTable(made);
+  Thin(*table);
+  table->Close();
+  keep("freed");
+  return seeds;
 }
 
 template <typename Fn>
@@ -186,8 +278,10 @@
   if (const char* seeds = std::getenv("DBF_INDEX_FUZZ_SEEDS")) {
     std::filesystem::create_directories(seeds);
     for (const TFuzzTable& table : Tables()) {
-      WriteFile(std::string(seeds) + "/sound" + table.IndexExt, table.SoundIndex.data(),
-                table.SoundIndex.size());
+      for (const TSeed& seed : MakeSeeds(table)) {
+        WriteFile(std::string(seeds) + "/" + seed.Name + table.IndexExt, seed.Bytes.data(),
+                  seed.Bytes.size());
+      }
     }
   }
   return 0;
@@ -198,9 +292,7 @@
     WriteFile(Path(made.Name + ".DBF"), made.TableBytes.data(), made.TableBytes.size());
     WriteFile(Path(made.Name + made.IndexExt), data, size);
     try {
-      auto table = TDBFDBase::GetFileClass(made.Format)(Folder(), made.Name);
-      table->Prepare();
-      table->Open(false, false);
+      auto table = OpenTable(made);
       if (auto* index = dynamic_cast<TDBFIndexTree*>(table->IndexFile())) {
         Exercise(*table, *index);
       }
